In `FileSystem::unlink_files`, the pass that claims a run of files is harder to follow than its job requires. It counts the same progress twice, passes the reason for ending through both a boolean result and a flag, and keeps a second list of ids that the caller has already supplied. A maintainer has to work out that these always agree before touching a delicate part of removal. Please simplify the bookkeeping so that each fact is held once. Which files are removed, in what order, and which errors are returned must stay as they are.

The claiming pass walks the parent's slots and matches them against `children`, which is an earlier copy of the entries in the same order. For each match it calls the `claim` lambda, which refuses a node that is not a file, records `ResourceCurrentInUse` for a file it cannot claim, and otherwise pushes the node to `claimed`. The loop then increments `matched`. Since the push and the increment both happen exactly when `claim` returns true, `matched` and `claimed.size()` are the same number at every comparison. Nothing in the code says so, and the final check uses `claimed.size()` while the loop condition uses `matched`.

The `ids` vector repeats information in the same way. A node reaches `claimed` only after its id has compared equal to `children[matched]`, so the node at position i of `claimed` has the id `children[i]`. The ids of the claimed files are therefore the first `count` elements of `children`. The present code still reserves a second vector as long as `children`, and later fills it by reading `id()` from each claimed node.

The way a run ends is spread out too. The lambda returns false for two different reasons, the loop turns that into `stop = true` and a `break`, and the check after the loop needs `stop` to tell an early end from a child that was never found. The lambda has a single call site, so it separates the decisions from the loop they control without saving any repetition. With its body in the loop, each reason becomes a plain `break`, and the `ResourceCurrentInUse` assignment sits right beside the one that needs it.

Once that is done, `stop` can go as well. If I declare `at` before the loop, a `break` always leaves it below `listed.size()`, because the loop condition was true when the body ran. If the entries run out first, `at` equals `listed.size()`. So `at == listed.size()` together with `claimed.size() < children.size()` means that every slot was passed without meeting the next child, which is the `InodeNotFound` case. The size comparison is still needed, because the last child may be claimed in the last slot, and then `at` also reaches the end although nothing is missing.

Take slots holding file 5, a hole, file 7 and directory 9, with `children` equal to 5, 7, 9. Today `matched` reaches 2, `claim` returns false for 9, `stop` is set, and no failure is recorded. With the new loop, `claimed` holds two nodes, the `break` leaves `at` at 3 while `listed.size()` is 4, and again there is no failure. The ids to remove are `children.first(2)`, that is 5 and 7, the same values that `ids` receives now. Now take a single slot holding file 5, with `children` equal to 5, 7. Both forms claim 5 and record `InodeNotFound`, the new one because `at` is 1, `listed.size()` is 1 and only one of the two children is claimed.

I considered moving the pass into a free function that returns an `IoResult<void>`. That would also remove the flag, but it needs `claimed` as an output parameter, since the files before a failure must still be unlinked, and it would take the loop away from the comment that explains the prefetch distance. Keeping it in place is the smaller step.

Two properties need care. `claimed` must still be reserved before the first claim, so that `push_back` cannot run out of memory after a file has been marked. The span must also refer to storage that outlives the table removal. `children` is the caller's own view and nothing here changes it, so that holds. `INodeTable::remove_all` takes a `std::span<const InodeId>`, so the prefix can be passed directly.

A test should pin the three endings of a run: one that stops at a directory, one that stops at an open file in the last slot, and one where every child is claimed. The open file matters most, because it must give `ResourceCurrentInUse` and not `InodeNotFound`, with the files before it gone. A child that vanishes between the copy and the pass needs a concurrent removal, so that case is probably better covered by a stress test.

@@ -60,10 +60,8 @@
   // parent lists stays in the table while it is held, and once let go a
   // claimed file stays listed and in the table (only its claimer removes it).
   const EntryGuard parent = SANDRIG_TRY(resolve(dir));
-  std::vector<const INode*> claimed;
-  std::vector<InodeId> ids;  // of the claimed files; both reserved before a claim is made
-  claimed.reserve(children.size());
-  ids.reserve(children.size());
+  std::vector<const INode*> claimed;  // claimed[i] is the node of children[i]
+  claimed.reserve(children.size());   // before a claim is made: keeping one cannot fail
   std::optional<IoError> failure;
   {
     const ReadGuard<INodeKind> data = parent->read();
@@ -73,29 +71,25 @@
     // come in the same order, so one pass over the entries finds them.
     // Each node is fetched kFetchAhead entries before it is compared and
     // claimed, so that the fetches of several nodes overlap.
-    const auto claim = [&](const INode& node) {  // false to end the run
-      if (node.tag() != INodeTag::File) return false;  // the general path removes it
-      if (!node.try_claim_file()) {
+    const std::span<const INode* const> listed = directory->slots_with_holes();
+    std::size_t at = 0;
+    for (; at < listed.size() && claimed.size() < children.size(); ++at) {
+      if (at + kFetchAhead < listed.size()) __builtin_prefetch(listed[at + kFetchAhead], 1);
+      const INode* node = listed[at];
+      // Not part of the run: a hole, or an entry newer than `children`.
+      if (node == nullptr || node->id() != children[claimed.size()]) continue;
+      if (node->tag() != INodeTag::File) break;  // the general path removes it
+      if (!node->try_claim_file()) {
         failure = IoError(IoErrorKind::ResourceCurrentInUse);
-        return false;
-      }
-      claimed.push_back(&node);
-      return true;
-    };
-    const std::span<const INode* const> listed = directory->slots_with_holes();
-    std::size_t matched = 0;
-    bool stop = false;
-    for (std::size_t at = 0; at < listed.size() && matched < children.size(); ++at) {
-      if (at + kFetchAhead < listed.size()) __builtin_prefetch(listed[at + kFetchAhead], 1);
-      if (listed[at] == nullptr || listed[at]->id() != children[matched]) continue;  // not part of the run
-      if (!claim(*listed[at])) {
-        stop = true;
         break;
       }
-      ++matched;
+      claimed.push_back(node);
     }
-    // The entry it stopped before was removed meanwhile.
-    if (!stop && claimed.size() < children.size()) failure = IoError(IoErrorKind::InodeNotFound);
+    // Every entry was passed without meeting the next child: it was
+    // removed meanwhile.
+    if (at == listed.size() && claimed.size() < children.size()) {
+      failure = IoError(IoErrorKind::InodeNotFound);
+    }
   }
   const std::size_t count = claimed.size();
   if (count > 0) {
@@ -114,7 +108,7 @@
         }
       }
     }
-    for (const INode* file : claimed) ids.push_back(file->id());
+    const std::span<const InodeId> ids = children.first(count);  // of the claimed files
     // Freed together, the files' bytes before their nodes: freeing a node
     // and its bytes in turn has the allocator merge its small free chunks
     // again for every file.
